The base-skills picker serves both Code projects and Automator workspaces, but the cases on the loading guard, merging on save, counting, an empty catalogue and a failed save try just the project one, and the select-all and leave case tries just the workspace one. Those cases should hold for both kinds. They should also show that a project and a workspace of the same name keep separate stored choices. Two checks prove too little and need sharpening: leaving after a clear never loads the catalogue, and the empty-catalogue save starts with nothing on disk.

The picker has two entry points, `newProjectSkills` and `newAutomatorSkills`, and both return the same `projectSkillsModel`. What differs between them is the settings key, which is the bare name for a project and "automator:" plus the name for a workspace, and some wording. The cases here split the two kinds almost by accident. The loading guard, the merging save, the toggle count, the empty catalogue and the failed save open a project, while `AllClearAndEscape` opens a workspace.

That split matters because the key is where a mistake would do damage. If the workspace picker read its stored choice under one key and saved it under another, the merging case would not notice, since it opens just the project picker. In the other direction, no case in these lines presses "q" on a project page to confirm that leaving keeps the stored choice.

The most direct remedy is to run the same bodies for both kinds. I derive a fixture, `EitherPicker`, from `BaseSkills` and give it a bool parameter through `WithParamInterface`. GoogleTest supports value parameters on top of an existing fixture in this way, so `Catalogue`, `StoredOnDisk` and the sandbox stay available without being repeated.

A loop over `{false, true}` inside each body would also work, but these cases write to the sessions file. The second turn would start with whatever the first one left on disk, and in the failed-save case with a folder sitting where the file belongs. A parameterised case gets a fresh fixture and a fresh sandbox for each kind, and its name says which kind failed. I name the two instances Project and Automator so that the test output reads well.

I keep this in a separate fixture instead of turning `BaseSkills` itself into a parameterised one, because the cases that stay with `TEST_F` have no parameter to read. The case with twenty skills in a window of fourteen stays on the project picker on purpose. It pins exact row counts for one terminal height, and the workspace page has its own note, whose height may differ. Asking for identical rows there would assert something I have no ground for.

Both kinds open the single name "shop". This makes the stored key the one thing that separates them on disk, which is the situation the "automator:" prefix exists for. `Key()` gives the picker's own key and `OtherKey()` gives the key of the other kind. Both are written as literals and not read from `screen.settingsKey`, because a test that asks the screen for its key would follow a wrong key without complaint. `AllClearAndEscape` still compares `settingsKey` with the literal, now for both kinds.

The merging case is the natural place to check that the two keys stay apart. At present another launcher stores `{"k0"}` for "blog" after the screen is made. I let it also store `{"k1"}` under `OtherKey()`. For the project picker, the screen starts with "gone" and "k2", a space ticks k0, and enter saves. The file must then hold k0 and k2 under "shop", k0 under "blog", and k1 under "automator:shop". For the workspace picker the two "shop" keys swap roles. The screen's own configuration does not hold the other kind's entry when the page opens, so k1 can only survive through the merge with the file.

While going through `AllClearAndEscape` I notice that its second half is weaker than its comment says. It builds `again` and a driver `dd`, then sends "x" and "q" without calling `dd.Start()`. `Start` is what runs the model's init, and the model's `loading` flag is true by default, with nothing to be ticked or stored until the catalogue is there. The "x" therefore probably clears nothing at all, and the case shows that an unloaded page stores nothing, which is a different claim.

With `dd.Start()` in place, the second page reads its catalogue first. I check that `again.selectedIDs()` is k0, k1 and k2, which confirms that the stored choice was picked up, then that it is empty after "x". After "q", the file must still hold all three ids. The final assertion now stands against a page whose choice really differs from the stored one, so a picker that saved on leaving would be caught.

The empty-catalogue case has a similar hole. It places k9 in the in-memory configuration alone, presses enter, and expects the stored list to be empty. With no sessions file written beforehand, a fresh read gives an empty list even if enter wrote nothing. Saving the configuration to disk first closes the hole: the file holds k9 when the page opens, and an empty result can only come from the save replacing it. That replacement is what the case's name and its comment already promise, so I expect the program to satisfy it as it stands.

The count sentence needs a wording per kind. `CountLine` produces "2 skill(s) sélectionnée(s) pour ce projet Code." or the same with "workspace Automator". The toggle case uses it at each step, in place of a format string fixed to the project wording. `AllClearAndEscape` uses it for its opening check, which becomes stricter than before: besides the end of the sentence, it now requires the count to be 0. The longer workspace sentence is still under sixty columns, so it fits on one line at the driver's default width of 80.

One assertion cannot apply to both kinds. The phrase "socle du workspace" belongs to the workspace note, so I keep that check and guard it with `Automator()`. I do not invent a matching phrase for the project note, because I would be guessing at its text. The message for an empty catalogue and the absence of "Toggle" are expected alike for both kinds. Since the two constructors return one model and the message names neither a project nor a workspace, I take it to be shared, but this is the sort of thing a run should confirm.

The failed-save and loading-guard cases need little beyond the switch of fixture. The first still puts a folder where the sessions file should be and expects the page to stay open with its error, with `saved` false and k0 ticked. The second still stores k2, sends "x" and "enter" before any catalogue arrives, and expects k2 to survive, now under whichever key the kind uses. Neither depends on wording that differs between projects and workspaces.

No program code has to move for any of this, and the fixture needs no new include, since `fmt`, GoogleTest and the picker's header are already in use here. The existing expectations keep their strength or gain some. The workspace name in `AllClearAndEscape` becomes "shop" instead of "veille", and its key check follows as "automator:shop". If one of these cases fails for a single kind, the likely culprit is the key or the wording, since the rest of the model is common to both.

@@ -64,6 +64,30 @@
   // A fixture member, so it lasts for the whole test around every screen and file written in it.
   testenv::Sandbox sandbox;
 };
+
+// The cases on choosing and storing run once for each kind of picker. Both kinds are opened on the
+// one name "shop", so only the key tells a project's stored choice from a workspace's.
+class EitherPicker : public BaseSkills, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter: true for an Automator workspace's picker, false for a Code project's.
+  static bool Automator() { return GetParam(); }
+  tui::projectSkillsModel Open(const tui::ConfigPtr& cfg) {
+    return Automator() ? tui::newAutomatorSkills(cfg, "shop") : tui::newProjectSkills(cfg, "shop");
+  }
+  // Where this picker's choice is stored: spelt out, not asked of the screen, so a wrong key fails.
+  static std::string Key() { return Automator() ? "automator:shop" : "shop"; }
+  // Where the other kind stores its choice for the same name.
+  static std::string OtherKey() { return Automator() ? "shop" : "automator:shop"; }
+  // The first sentence of the count line, in this picker's wording.
+  static std::string CountLine(int n) {
+    return fmt::format("{} skill(s) sélectionnée(s) pour ce {}.", n,
+                       Automator() ? "workspace Automator" : "projet Code");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPicker, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Automator" : "Project");
+});
 
 // A terminal with room for fourteen skills between the page's count line and
 // its note.
@@ -136,13 +160,13 @@
 
 // Until the catalogue is read nothing can be ticked or stored: an empty
 // choice would wipe the stored one.
-TEST_F(BaseSkills, NothingIsStoredBeforeTheCatalogueIsRead) {
+TEST_P(EitherPicker, NothingIsStoredBeforeTheCatalogueIsRead) {
   auto cfg = Catalogue(3);
   // A choice is stored on disk first, so an empty choice saved by mistake would show up as a lost
   // k2.
-  cfg->SetBaseSkillsForProjectKey("shop", {"k2"});
+  cfg->SetBaseSkillsForProjectKey(Key(), {"k2"});
   ASSERT_TRUE(config::SaveSessions(cfg->Sessions).has_value());
-  auto screen = tui::newProjectSkills(cfg, "shop");
+  auto screen = Open(cfg);
   // The screen is hosted with screentest::NoInit; the checks below show that it then neither
   // reports an empty library nor accepts enter.
   screentest::Host<decltype(screen)&> host(screen, screentest::NoInit{});
@@ -153,7 +177,7 @@
   d.Key("enter");
   // Enter neither leaves the page nor writes, and the stored k2 survives.
   EXPECT_EQ(d.Last<tui::goBackMsg>(), nullptr);
-  EXPECT_THAT(StoredOnDisk("shop"), ElementsAre("k2"));
+  EXPECT_THAT(StoredOnDisk(Key()), ElementsAre("k2"));
   // Escape still leaves even before the catalogue is read.
   d.Key("esc");
   EXPECT_NE(d.Last<tui::goBackMsg>(), nullptr);
@@ -182,16 +206,17 @@
   EXPECT_THAT(StripAnsi(d.View()), HasSubstr("Mail Digest"));
 }
 
-TEST_F(BaseSkills, TickAndSaveMergesIntoTheFileAndCloses) {
+TEST_P(EitherPicker, TickAndSaveMergesIntoTheFileAndCloses) {
   auto cfg = Catalogue(3);
   // "gone" is not in the catalogue, so only k2 counts as selected.
-  cfg->SetBaseSkillsForProjectKey("shop", {"gone", "k2"});
-  auto screen = tui::newProjectSkills(cfg, "shop");
-  // Another launcher stores another project's choice meanwhile.
+  cfg->SetBaseSkillsForProjectKey(Key(), {"gone", "k2"});
+  auto screen = Open(cfg);
+  // Another launcher stores two more choices meanwhile: another project's, and the one the other
+  // kind keeps for this same name.
   config::Config scratch;
-  // This is written to disk after the screen is made, so the screen's config never sees the blog
-  // entry.
+  // They are written to disk after the screen is made, so the screen's config opens without them.
   scratch.SetBaseSkillsForProjectKey("blog", {"k0"});
+  scratch.SetBaseSkillsForProjectKey(OtherKey(), {"k1"});
   ASSERT_TRUE(config::SaveSessions(scratch.Sessions).has_value());
 
   screentest::Host<decltype(screen)&> host(screen);
@@ -202,48 +227,56 @@
   d.Key(" ");
   d.Key("enter");
   EXPECT_NE(d.Last<tui::goBackMsg>(), nullptr);
-  // "gone" is dropped on save, while blog's stored choice survives, so the save merges into the
-  // file instead of overwriting it with the screen's copy.
-  EXPECT_THAT(StoredOnDisk("shop"), ElementsAre("k0", "k2"));
+  // "gone" is dropped on save, while the two other stored choices survive, so the save merges into
+  // the file instead of overwriting it with the screen's copy.
+  EXPECT_THAT(StoredOnDisk(Key()), ElementsAre("k0", "k2"));
   EXPECT_THAT(StoredOnDisk("blog"), ElementsAre("k0"));
+  EXPECT_THAT(StoredOnDisk(OtherKey()), ElementsAre("k1")) << "the other kind's choice is left alone";
   // The in-memory config is updated too, not only the file.
-  EXPECT_THAT(cfg->BaseSkillsForProjectKey("shop"), ElementsAre("k0", "k2"));
-}
-
-TEST_F(BaseSkills, AllClearAndEscape) {
-  auto screen = tui::newAutomatorSkills(Catalogue(3), "veille");
-  // Automator choices are stored under the workspace name with the "automator:" prefix.
-  EXPECT_EQ(screen.settingsKey, "automator:veille");
-  screentest::Host<decltype(screen)&> host(screen);
-  Driver d(host);
-  d.Start();
-  EXPECT_THAT(StripAnsi(d.View()), HasSubstr("pour ce workspace Automator."));
-  EXPECT_THAT(StripAnsi(d.View()), HasSubstr("socle du workspace"));
+  EXPECT_THAT(cfg->BaseSkillsForProjectKey(Key()), ElementsAre("k0", "k2"));
+}
+
+TEST_P(EitherPicker, AllClearAndEscape) {
+  auto screen = Open(Catalogue(3));
+  // Automator choices are stored under the workspace name with the "automator:" prefix, a
+  // project's under its bare name.
+  EXPECT_EQ(screen.settingsKey, Key());
+  screentest::Host<decltype(screen)&> host(screen);
+  Driver d(host);
+  d.Start();
+  EXPECT_THAT(StripAnsi(d.View()), HasSubstr(CountLine(0)));
+  if (Automator()) {
+    EXPECT_THAT(StripAnsi(d.View()), HasSubstr("socle du workspace"));
+  }
   // "A" ticks every skill.
   d.Key("A");
   EXPECT_THAT(screen.selectedIDs(), ElementsAre("k0", "k1", "k2"));
   d.Key("enter");
-  EXPECT_THAT(StoredOnDisk("automator:veille"), ElementsAre("k0", "k1", "k2"));
+  EXPECT_THAT(StoredOnDisk(Key()), ElementsAre("k0", "k1", "k2"));
 
   auto cfg = Catalogue(3);
   // The stored choice is reloaded, so the second screen starts with k0..k2 ticked.
   cfg->Sessions = config::LoadSessions();
-  auto again = tui::newAutomatorSkills(cfg, "veille");
+  auto again = Open(cfg);
   screentest::Host<decltype(again)&> h(again);
   Driver dd(h);
+  // The catalogue is read first: before that there would be nothing for "x" to clear.
+  dd.Start();
+  EXPECT_THAT(again.selectedIDs(), ElementsAre("k0", "k1", "k2"));
   // "x" clears everything, then "q" leaves; nothing is written, so disk keeps all three.
   dd.Key("x");
+  EXPECT_THAT(again.selectedIDs(), IsEmpty());
   dd.Key("q");
   EXPECT_NE(dd.Last<tui::goBackMsg>(), nullptr);
-  EXPECT_THAT(StoredOnDisk("automator:veille"), ElementsAre("k0", "k1", "k2")) << "leaving stores nothing";
+  EXPECT_THAT(StoredOnDisk(Key()), ElementsAre("k0", "k1", "k2")) << "leaving stores nothing";
 }
 
 // The count line follows every change of the choice; a stored id that left
 // the catalogue is never counted.
-TEST_F(BaseSkills, CountShownFollowsEveryToggle) {
+TEST_P(EitherPicker, CountShownFollowsEveryToggle) {
   auto cfg = Catalogue(4);
-  cfg->SetBaseSkillsForProjectKey("shop", {"k2", "retired"});
-  auto screen = tui::newProjectSkills(cfg, "shop");
+  cfg->SetBaseSkillsForProjectKey(Key(), {"k2", "retired"});
+  auto screen = Open(cfg);
   screentest::Host<decltype(screen)&> host(screen);
   Driver d(host);
   d.Start();
@@ -268,19 +301,20 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     for (const auto& k : steps[i].keys) d.Key(k);
-    EXPECT_THAT(StripAnsi(d.View()),
-                HasSubstr(fmt::format("{} skill(s) sélectionnée(s) pour ce projet Code.", steps[i].count)))
-        << "step " << i;
+    EXPECT_THAT(StripAnsi(d.View()), HasSubstr(CountLine(steps[i].count))) << "step " << i;
     // The count shown and the screen's own selection must agree at every step.
     EXPECT_EQ(screen.selectedIDs().size(), static_cast<size_t>(steps[i].count)) << "step " << i;
   }
 }
 
-TEST_F(BaseSkills, EmptyCatalogueStillStoresAnEmptyList) {
+TEST_P(EitherPicker, EmptyCatalogueStillStoresAnEmptyList) {
   auto cfg = Catalogue(0);
-  // The stored k9 is not in the empty catalogue, and saving replaces it with an empty list.
-  cfg->SetBaseSkillsForProjectKey("shop", {"k9"});
-  auto screen = tui::newProjectSkills(cfg, "shop");
+  // The stored k9 is not in the empty catalogue, and saving replaces it with an empty list. It is
+  // on disk before the page opens, so a save that wrote nothing would leave it there.
+  cfg->SetBaseSkillsForProjectKey(Key(), {"k9"});
+  ASSERT_TRUE(config::SaveSessions(cfg->Sessions).has_value());
+  ASSERT_THAT(StoredOnDisk(Key()), ElementsAre("k9"));
+  auto screen = Open(cfg);
   screentest::Host<decltype(screen)&> host(screen);
   Driver d(host);
   d.Start();
@@ -290,11 +324,11 @@
   EXPECT_THAT(view, Not(HasSubstr("Toggle")));
   d.Key("enter");
   EXPECT_NE(d.Last<tui::goBackMsg>(), nullptr);
-  EXPECT_THAT(StoredOnDisk("shop"), IsEmpty());
-}
-
-TEST_F(BaseSkills, AFailedSaveStaysWithTheError) {
-  auto screen = tui::newProjectSkills(Catalogue(2), "shop");
+  EXPECT_THAT(StoredOnDisk(Key()), IsEmpty());
+}
+
+TEST_P(EitherPicker, AFailedSaveStaysWithTheError) {
+  auto screen = Open(Catalogue(2));
   // The sessions file cannot be replaced: its place is a folder.
   testenv::WriteFile(config::SessionsPath() + "/blocker", "");
   screentest::Host<decltype(screen)&> host(screen);
